A program or test can register its own factory for a class that the host serves from the start, such as the system clock. Unregistering it afterwards does not bring the host's class back: the CLSID is dropped from the table, and the process has no system clock of its own for the rest of its life. Unregistering a replacement should leave the host's own class serving again, so that a stand-in can be temporary. Unregistering a host class that nobody has replaced should still remove it, including when that call follows the removal of a replacement.

ClassTable starts with four entries, for the memory allocator, the system clock, filter mapper 2 and the system device enumerator. Each entry is a CLSID and one factory, called create. Register walks the entries, and when the CLSID is already there it assigns the new factory to entry.create and returns S_FALSE. For a host class, that assignment overwrites the table's only record of the host's factory. When Unregister later finds the CLSID, it erases the whole entry and returns S_OK. Nothing in the entry says that the host had a factory of its own, so there is nothing to go back to.

Take CLSID_SystemClock with a test factory, CreateTestClass. Today the entry starts as the CLSID with &CreateSystemClock. Registering &CreateTestClass returns S_FALSE and the entry then holds only &CreateTestClass. Unregistering returns S_OK and the entry is gone, so Find returns nullptr for the clock. A class that this process does not serve is looked up in the hive, and without an InprocServer32 path there the answer is REGDB_E_CLASSNOTREG. Any later code in the same process that wants the clock then probably fails, for a reason far from where the replacement was made.

A caller can work around this by registering &CreateSystemClock again, because the host factories are declared in host_services.h. That makes every caller know which factory belongs to which CLSID, and it leaves the table with a program's registration where the host's used to be. The table already knows the right answer at construction, so it is the better place to remember it.

I therefore split the single factory in ClassEntry into two: host, which is set only by the constructor, and program, which is set only by Register. Serving returns program when it is set and host otherwise. Every entry in the table has at least one of the two, so Serving never returns null for an entry that Find reaches. Find then returns entry.Serving() in place of entry.create. It still evaluates this under the mutex and hands out a plain copy of the pointer, so creation still runs without the lock.

I considered keeping one create field plus a saved host factory, and treating the class as replaced when the two differ. That goes wrong when a program registers the host's own factory explicitly, for example &CreateSystemClock for CLSID_SystemClock. The two pointers are then equal, the registration looks as if it never happened, and unregistering it would erase the host's class. With a separate program field, that registration is recorded like any other, and unregistering it clears only program.

I also considered a full stack of registrations for each class, so that each Unregister goes back one step. That would break behaviour that the tests already rely on: registering kTestClass twice gives S_OK and then S_FALSE, and after that a single Unregister returns S_OK and the next one returns S_FALSE. The header also describes a second registration as replacing the earlier one. So a program's factory still replaces an earlier program's factory for good, and only the host's is kept. If two factories are registered in turn over the clock, one Unregister goes straight back to &CreateSystemClock.

With the new lines, the clock example runs as follows. The entry starts with host set to &CreateSystemClock and program null. Registering &CreateTestClass still returns S_FALSE, sets program and leaves host alone, so Find gives &CreateTestClass. Unregister sees both factories set, clears program and returns S_OK, and Find gives &CreateSystemClock again. For kTestClass, which has no host factory, Register stores a null host, and Unregister takes the other branch and erases the entry as before.

The case that needs a decision is a host class with no replacement. Today unregistering it erases the entry and returns S_OK, and I keep that, because the header promises S_OK for a class that was registered. One consequence is visible to callers: after a host class has been replaced, a second Unregister used to find nothing and return S_FALSE, whereas now it finds the host's own entry, removes it and returns S_OK. Teardown code should therefore unregister a replacement once. If a host class has been removed entirely, a later registration creates an entry with a null host, so unregistering that one does not bring the host's class back.

Register and Unregister keep their signatures and the meaning of their results. Replacing a host class also still changes an existing entry in place, so it needs no allocation, and neither does going back to the host's factory. The comment at the top of the file should say that a replaced host object comes back, since that is now part of what the table does.

A test should register a factory over CLSID_SystemClock and expect S_FALSE, check that CoCreateInstance uses that factory, unregister it and expect S_OK, and then create the clock through IID_IReferenceClock successfully. It should repeat this with two replacements in a row, and with &CreateSystemClock registered as its own replacement. A check that a further Unregister removes the host's class is also useful, but the table lasts for the whole process, so that test has to register &CreateSystemClock again before it ends.

@@ -1,6 +1,8 @@
 // CoCreateInstance over a table of in-process classes. Programs and tests
-// register the classes they serve; the host objects are there from the start;
-// other classes come from the libraries registered for them in the hive.
+// register the classes they serve; the host objects are there from the start,
+// and one that a program replaced serves again once the replacement is
+// unregistered; other classes come from the libraries registered for them in
+// the hive.
 #include <mutex>
 #include <vector>
 
@@ -13,34 +15,50 @@
 
 struct ClassEntry {
   CLSID clsid;
-  InProcessClassFactory create;
+  // The host's own factory; null for a class that only a program registered.
+  InProcessClassFactory host;
+  // The factory a program registered; null while the host's own serves the class.
+  InProcessClassFactory program;
+
+  // A program's factory goes before the host's. Every entry in the table has at
+  // least one of the two, so this is never null there.
+  InProcessClassFactory Serving() const { return program != nullptr ? program : host; }
 };
 
 class ClassTable {
  public:
   ClassTable()
-      : entries_{{CLSID_MemoryAllocator, &CreateMemoryAllocator},
-                 {CLSID_SystemClock, &CreateSystemClock},
-                 {CLSID_FilterMapper2, &CreateFilterMapper2},
-                 {CLSID_SystemDeviceEnum, &CreateSystemDeviceEnum}} {}
+      : entries_{{CLSID_MemoryAllocator, &CreateMemoryAllocator, nullptr},
+                 {CLSID_SystemClock, &CreateSystemClock, nullptr},
+                 {CLSID_FilterMapper2, &CreateFilterMapper2, nullptr},
+                 {CLSID_SystemDeviceEnum, &CreateSystemDeviceEnum, nullptr}} {}
 
   HRESULT Register(REFCLSID clsid, InProcessClassFactory create) {
     std::lock_guard lock(mutex_);
     for (ClassEntry& entry : entries_) {
       if (IsEqualCLSID(entry.clsid, clsid)) {
-        entry.create = create;
+        // An earlier program's factory is replaced for good; the host's own
+        // stays in the entry for Unregister to go back to.
+        entry.program = create;
         return S_FALSE;
       }
     }
-    entries_.push_back({clsid, create});
+    entries_.push_back({clsid, nullptr, create});
     return S_OK;
   }
 
+  // Takes back the factory that serves the class now. Where a program had
+  // replaced a host class, the host's own factory serves again; otherwise the
+  // class leaves the table, a host class included.
   HRESULT Unregister(REFCLSID clsid) {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (IsEqualCLSID(it->clsid, clsid)) {
-        entries_.erase(it);
+        if (it->program != nullptr && it->host != nullptr) {
+          it->program = nullptr;
+        } else {
+          entries_.erase(it);
+        }
         return S_OK;
       }
     }
@@ -52,7 +70,7 @@
   InProcessClassFactory Find(REFCLSID clsid) {
     std::lock_guard lock(mutex_);
     for (const ClassEntry& entry : entries_) {
-      if (IsEqualCLSID(entry.clsid, clsid)) return entry.create;
+      if (IsEqualCLSID(entry.clsid, clsid)) return entry.Serving();
     }
     return nullptr;
   }
